The image writer tests cover whole-file encoding and finished writes, but three promises of the same header go unchecked: `streamImage` handing a file over piece by piece and giving up when its sink refuses, `writeImage` being abandoned just before the target is replaced, and `destinationProblem` naming an unusable target in advance. A regression there could truncate an image unnoticed or destroy the file a user wanted to keep. Please cover these for PNG, BMP and PPM where the format matters, including that an abandoned write leaves the folder as it was.

The header offers more than these tests exercise. `encodeImage` and the plain form of `writeImage` are used here, but `streamImage`, the `abandon` argument of `writeImage` and `destinationProblem` are not called in this file. These three matter most when something goes wrong: a sink cannot take more bytes, a user gives up, or a target cannot be used. A mistake in them would probably go unnoticed until somebody lost an image.

The gap is easy to see with `twoByTwo()` as PPM. The file is an 11-byte header and 12 samples, 23 bytes in all, and the present check compares the result of `encodeImage` with those bytes. If `streamImage` returned true after a sink had refused the last bytes, that check would still pass, because no refusing sink takes part in it. The caller would believe that a short file was complete.

For streaming, the contract says that the bytes reach the sink in order, and that the result is false when the sink refuses a piece. The first half needs no second hand-written layout. `encodeImage` gives the whole file in memory, and the BMP and PPM layouts already have their own expected bytes. Concatenating the pieces and comparing them with that whole file pins down order and completeness for the three formats.

I want one sink that serves both the accepting and the refusing case. `LimitedSink` has a `room` in bytes, keeps what it takes in `taken`, and refuses a piece that would go past `room`. With `room` equal to the file size it accepts everything. With anything smaller, at least one piece must be refused, however the encoder divides its output. That makes the test independent of piece sizes, which the header does not promise.

An alternative is to refuse the second or third piece by count. That would be fragile: a small image may arrive as a single piece, so the refusal might never happen and the test would fail for no good reason. A limit in bytes avoids this. It also lets me choose useful places to stop: at the start, around the middle, and at the very end, where only the last byte has no room.

The image should be large enough that an encoder has a reason to hand over several pieces, so I use `gradient(301, 200)`. As BMP, a row is 903 bytes padded to 904, so the 200 rows take 180800 bytes, and the 54 bytes of headers bring the file to 180854. The refusing sinks then have room for 0, 90427 and 180853 bytes. For each of them the expected result is false, and `refused` must be set, so that false cannot come from some other failure.

What a refusing sink has taken should also be a prefix of the whole file. After its first refusal, `LimitedSink` refuses everything, so `taken` cannot skip a large piece and then pick up a smaller one behind it. Because `taken` never grows beyond `room`, and `room` is smaller than the whole file, `std::equal` with the shorter range first stays within bounds. I do not assert that the sink is called no further after a refusal, because `streamImage` itself documents only the result.

PNG needs two compression levels here. Up to `kLastFastLevel` the encoder deflates bands of rows on several threads, and above it the work goes through libpng. Those are two separate ways of noticing a refusal, so the streaming tests run at `kDefaultLevel` and at `kLastFastLevel + 1`. BMP and PPM have no such level, so running them twice is redundant, but it costs little and keeps the loop free of a special case.

For abandoning, the header promises that when `abandon` answers true, `writeImage` returns false and the target is as it was. There are two starting states worth checking. If no file stood there, the folder must be empty afterwards, which rules out both the target and a temporary file. If a file holding "old" stood there, those three bytes must still be there, and it must be the only name in the folder.

The opposite answer needs a test too. An implementation that replaced the target first and asked afterwards would be wrong, yet a test with an answer of false that looked only at the end would accept it. So the callback reads the target at the moment it is called and then returns false. The bytes it saw must be "old", while the finished file must equal `encodeImage` for that format. With `out.ppm` or any other target, this fixes the moment of the question as well as its effect.

I leave two details of `abandon` open. I do not check how often it is called, since the header says only that it is asked just before the new file would take the target's place. I also do not check the text in `why` after an abandoned write, because the wording of the comment can be read either way on whether a reason is given. A test should not settle that by accident.

`destinationProblem` is meant to be asked before anything is captured, so both directions matter. A missing folder and a directory standing at the target must each give a reason, while a new name and an existing regular file must give an empty string. An existing file is the easy one to get wrong, since replacing it is normal for `writeImage`. I also check that asking changes nothing: the names in the folder and the old file's bytes stay the same. The exact message stays out of the test, because the header does not specify it.

The supporting pieces stay small. `kFormats` pairs each `ImageFormat` with a file name whose extension selects it, so the streaming and abandoning tests share one list and get a readable name in their traces. `kOldBytes` is the content of the file that must survive. The disk tests belong in the `ImageFolder` fixture, where `names()` already gives a sorted listing to compare. A separate fixture would only repeat that setup.

`streamImage` takes a `qm5::png::Sink`, which is a `std::function` and would copy a stateful object. I therefore pass the sink through `std::ref`, so that `taken` and `refused` can be read afterwards, and this needs `<functional>`. `std::equal` needs `<algorithm>`, and I name `<span>`, `<string>` and `<vector>` directly as well, since the new helpers use them. The comment at the top should also say how streaming and abandoned writes are tested. The program itself needs no change, because these expectations come from what its header already states.

@@ -3,7 +3,8 @@
  * BMP and PPM images with bytes laid out by hand; the file tests then use the encoder's output as
  * the expected content, while PNG files are decoded again and compared by pixels. Tests that touch
  * the disk share a fixture that gives each one an empty folder, whose listing shows whether a
- * write left anything behind.
+ * write left anything behind. Streaming is checked with a sink that has room for a set number of
+ * bytes, and abandoning a write with an old file that has to survive it.
  */
 #include "image_writers.h"
 #include "png_reading.h"
@@ -12,9 +13,14 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,14 @@
 
 // Top row (1,2,3) (4,5,6), bottom row (7,8,9) (10,11,12).
 RgbImage twoByTwo() { return RgbImage{2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}; }
+
+// Each format with a file name whose extension selects it.
+struct NamedFormat {
+    ImageFormat format;
+    const char* name;
+};
+constexpr NamedFormat kFormats[] = {
+    {ImageFormat::Png, "a.png"}, {ImageFormat::Bmp, "b.bmp"}, {ImageFormat::Ppm, "c.ppm"}};
 
 // Odd sizes, so that padding and orientation both show.
 RgbImage gradient(int width, int height) {
@@ -41,6 +55,26 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// What a file written as the text "old" holds.
+const std::vector<uint8_t> kOldBytes = {'o', 'l', 'd'};
+
+// Keeps the pieces it is given until one would go past `room` bytes, and refuses that one and all
+// later ones, so that `taken` has no gap in it.
+struct LimitedSink {
+    size_t room = 0;
+    std::vector<uint8_t> taken = {};
+    bool refused = false;
+
+    bool operator()(std::span<const uint8_t> piece) {
+        if (refused || piece.size() > room - taken.size()) {
+            refused = true;
+            return false;
+        }
+        taken.insert(taken.end(), piece.begin(), piece.end());
+        return true;
+    }
+};
 
 class ImageFolder : public ::testing::Test {
 protected:
@@ -95,6 +129,44 @@
     // colours.
     for (uint8_t b = 1; b <= 12; ++b) expected.push_back(b);
     EXPECT_EQ(encodeImage(twoByTwo(), ImageFormat::Ppm), expected);
+}
+
+TEST(StreamImage, ThePiecesInOrderMakeUpTheWholeFile) {
+    RgbImage image = gradient(301, 200);
+    for (const NamedFormat& each : kFormats) {
+        // The two levels take different ways through the PNG encoder.
+        for (int level : {qm5::png::kDefaultLevel, qm5::png::kLastFastLevel + 1}) {
+            SCOPED_TRACE(std::string(each.name) + " level " + std::to_string(level));
+            const ImageWriteOptions options{level};
+            std::string why;
+            const std::vector<uint8_t> whole = encodeImage(image, each.format, &why, options);
+            ASSERT_FALSE(whole.empty()) << why;
+            LimitedSink sink{whole.size()};
+            EXPECT_TRUE(streamImage(image, each.format, options, std::ref(sink), &why)) << why;
+            EXPECT_EQ(sink.taken, whole);
+        }
+    }
+}
+
+TEST(StreamImage, FalseWhenTheSinkRefusesAPiece) {
+    RgbImage image = gradient(301, 200);
+    for (const NamedFormat& each : kFormats) {
+        for (int level : {qm5::png::kDefaultLevel, qm5::png::kLastFastLevel + 1}) {
+            const ImageWriteOptions options{level};
+            std::string why;
+            const std::vector<uint8_t> whole = encodeImage(image, each.format, &why, options);
+            ASSERT_FALSE(whole.empty()) << why;
+            // Less room than the file needs means a refusal, however the file is cut into pieces.
+            for (size_t room : {size_t(0), whole.size() / 2, whole.size() - 1}) {
+                SCOPED_TRACE(std::string(each.name) + " level " + std::to_string(level) + " room " +
+                             std::to_string(room));
+                LimitedSink sink{room};
+                EXPECT_FALSE(streamImage(image, each.format, options, std::ref(sink), &why));
+                EXPECT_TRUE(sink.refused);
+                EXPECT_TRUE(std::equal(sink.taken.begin(), sink.taken.end(), whole.begin()));
+            }
+        }
+    }
 }
 
 TEST_F(ImageFolder, EachFormatReadsBackAsTheSamePixels) {
@@ -132,6 +204,39 @@
         // The whole listing is compared, so a leftover temporary file under any name fails the
         // test.
         EXPECT_EQ(names(), std::vector<std::string>{"out.ppm"});
+    }
+}
+
+TEST_F(ImageFolder, AnAbandonedWriteLeavesTheFolderAsItWas) {
+    for (const NamedFormat& each : kFormats) {
+        SCOPED_TRACE(each.name);
+        const fs::path target = folder / each.name;
+        std::string why;
+        EXPECT_FALSE(writeImage(twoByTwo(), target, &why, {}, [] { return true; }));
+        EXPECT_TRUE(names().empty());
+
+        std::ofstream(target) << "old";
+        EXPECT_FALSE(writeImage(twoByTwo(), target, &why, {}, [] { return true; }));
+        EXPECT_EQ(fileBytes(target), kOldBytes);
+        EXPECT_EQ(names(), std::vector<std::string>{each.name});
+        fs::remove(target);  // the next format starts from an empty folder again
+    }
+}
+
+TEST_F(ImageFolder, AsksWhetherToAbandonWhileTheOldFileStillStands) {
+    for (const NamedFormat& each : kFormats) {
+        SCOPED_TRACE(each.name);
+        const fs::path target = folder / each.name;
+        std::ofstream(target) << "old";
+        std::vector<uint8_t> seen;
+        const auto goOn = [&] {
+            seen = fileBytes(target);
+            return false;
+        };
+        std::string why;
+        ASSERT_TRUE(writeImage(twoByTwo(), target, &why, {}, goOn)) << why;
+        EXPECT_EQ(seen, kOldBytes);
+        EXPECT_EQ(fileBytes(target), encodeImage(twoByTwo(), each.format));
     }
 }
 
@@ -157,4 +262,16 @@
     }
 }
 
+TEST_F(ImageFolder, DestinationProblemsAreKnownWithoutWriting) {
+    fs::create_directory(folder / "taken.png");
+    std::ofstream(folder / "old.png") << "old";
+    EXPECT_EQ(destinationProblem(folder / "new.png", "image"), "");
+    EXPECT_EQ(destinationProblem(folder / "old.png", "image"), "");  // a file may be replaced
+    EXPECT_NE(destinationProblem(folder / "missing" / "new.png", "image"), "");
+    EXPECT_NE(destinationProblem(folder / "taken.png", "image"), "");
+    // Asking neither makes nor changes a file.
+    EXPECT_EQ(names(), (std::vector<std::string>{"old.png", "taken.png"}));
+    EXPECT_EQ(fileBytes(folder / "old.png"), kOldBytes);
+}
+
 }  // namespace
